Moving the cursor straight up or down within a known column costs more bytes than it needs to, because the column is always restated. Such a move should use a shorter sequence when one exists, since vertical motion is common and output size matters here.

`CursorMove` picks the shortest of several candidates, but none of them appears to use the fact that the column already matches. The last candidate before the final `memcpy` calls `AddRight` with `ToCol - 1`, so it rebuilds the column from the left margin. Other vertical moves probably fall back to the absolute form, which names both row and column. The terminal can step up with ESC [ n A and down with ESC [ n B, and both leave the column alone.

These sequences have the same shape as the ESC [ n C that `AddRight` already writes, including the count being left out when it is 1. I therefore move that shape into a small helper, `AddSteps`, which takes the final letter, and let `AddRight` call it with "C". Its output is the same as before. Repeated line feeds could also move down, but they would not help with moving up.

Going from row 10 to row 9 in column 40 probably yields ESC [ 9 ; 40 H today, which is 7 bytes; it becomes ESC [ A, which is 3. Going from row 10 to row 11 in column 40 without blanks probably gives CR LF followed by ESC [ 39 C, also 7 bytes; it becomes ESC [ B, again 3. The new candidate needs `ColKnown`, because a vertical step from an unknown column would land in an unknown column. It also relies on an unchanged position having returned earlier, so the row difference is not zero.

I try this candidate last because `Keep` retains the earlier one on a tie, so sequences that are already as short stay as they are. In column 1, CR LF at 2 bytes still beats ESC [ B. Tests should pin one step and several steps in both directions, the column 1 case, and an unknown column. These steps stop at the margins of a scroll region, so it still has to be checked that callers do not move across one.

@@ -51,6 +51,15 @@
     Add(Seq, "H");
 }
 
+// Count steps, at least one, in the direction of the Final letter: A is up, B down, C right.
+void AddSteps(SeqType *Seq, int16_t Count, const char *Final)
+{
+    Add(Seq, "\x1b[");
+    if (Count > 1)
+        AddNumber(Seq, Count);
+    Add(Seq, Final);
+}
+
 // Count columns to the right, by blanks when they are allowed and cheaper.
 void AddRight(SeqType *Seq, int16_t Count, bool Blanks)
 {
@@ -63,10 +72,7 @@
         Seq->Length = static_cast<int16_t>(Seq->Length + Count);
         return;
     }
-    Add(Seq, "\x1b[");
-    if (Count > 1)
-        AddNumber(Seq, Count);
-    Add(Seq, "C");
+    AddSteps(Seq, Count, "C");
 }
 
 // On a tie the earlier candidate stays.
@@ -110,6 +116,14 @@
         AddRight(&Try, static_cast<int16_t>(Move->ToCol - 1), Move->AheadBlank);
         Keep(&Best, &Try);
     }
+    // Straight up or down. An unchanged place has returned above, so the rows differ here.
+    // From row 10 to 9 in column 40, this takes 3 bytes, against 7 absolute.
+    if (ColKnown && Move->ToCol == Move->FromCol) {
+        int16_t Down = static_cast<int16_t>(Move->ToRow - Move->FromRow);
+        Try = {};
+        AddSteps(&Try, static_cast<int16_t>(Down > 0 ? Down : -Down), Down > 0 ? "B" : "A");
+        Keep(&Best, &Try);
+    }
     // No terminator is written; the caller must go by the returned length.
     memcpy(Out, Best.Bytes, static_cast<size_t>(Best.Length));
     return Best.Length;
